The UI tween factories accept any end value once the target is non-null. A position, size, alpha or colour containing NaN or infinity, for instance from a division by zero in layout maths, is handed on as a normal tween, and the component can be left holding an unusable value with no hint of where it came from. Such an end value should be refused: log an error that names the factory and shows the value, leave the component as it is, and return an inactive tween. This includes infinite alphas for canvas groups. Finite end values must behave as before.

Each factory here checks one thing before it builds a tween: that the target pointer is not null. After that, the end value is packed into a `Vector4` and passed straight to `Tweens::To`, together with a setter that copies the parts of every step into the component. Nothing between the caller and the setter asks whether those parts are usable numbers. The cause of the problem is therefore in the factories themselves: they validate where the tween writes, but not what it is heading for.

Take `AnchorPos(rect, Vector2(NaN, 40), 0.25f)`. At present the null check passes and the end value becomes the four parts NaN, 40, 0, 0. Blending any start towards NaN gives NaN, so the setter probably calls `set_anchoredPosition` with a NaN x from the first step. The tween then finishes, but the rectangle keeps the bad coordinate. Infinity is no better, because an infinite end multiplied by a progress of zero is also NaN. I am inferring the blend arithmetic, and whether `Tweens::To` rejects anything itself still has to be checked, but these factories give it no warning.

The damage outlasts the tween, which is why I want to stop it at the entrance. A `RectTransform` writes its pivot into the ordinary transform and refreshes its children, so one NaN can spread to everything below the panel. By the time someone notices that the panel has vanished, the call that supplied the number is long gone. The existing null check deals with the same kind of distance between mistake and symptom, by logging the factory name and returning a default `Tween`, so following that pattern is the natural choice.

I considered checking inside the setters instead. That would run on every step, would either log repeatedly or need state to avoid it, and would leave a tween running that can never do anything useful. Replacing only the bad part with the current value is also possible, but it would turn a caller's mistake into a half-correct movement that looks intentional. Refusing the whole tween once, before it exists, is simpler and leaves the component untouched. A check in `Tweens::To` would reach further, but it would not know which UI factory was called, and it would change behaviour for tweens that have nothing to do with the UI.

Since all five factories already reduce their end value to a `Vector4`, one finite check on that type serves them all. I build the packed value once, test it, and pass the same object to `Tweens::To`, so the value that was checked is exactly the value that is used. The unused parts are zero and therefore always pass. For `Color` all four channels carry data, so a NaN in blue alone is enough to refuse the tween.

The error deserves more detail than the null case, because here there is a target to point at. `Debug::LogError` takes an optional context object, so I pass the component along with the four parts. For the example above, the message reads `UITweens.AnchorPos`, then the end value with its NaN, 40.000000 and two zeros, then that it is not finite and the tween is not started. The text for a missing target stays as it is, and the null check still comes first, so a call with both mistakes reports the missing target.

One existing result does change. `CanvasGroup::set_alpha` clamps to the range 0 to 1, so a `Fade` on a group with an infinite alpha may end at a valid alpha today. With the new check it is refused like the others. I think that is right, since infinity is not a meaningful alpha. Finite values outside the range, such as 2.0, are still accepted, and the clamp deals with them as it does now.

Callers that chain settings remain safe. `SetUpdate` and `SetEase` are inert on a dead handle, and the null path already returns the same kind of handle. An `OnComplete` callback chained onto a refused tween does not run, which also matches the null path. A normal call such as `AnchorPos(panel, Vector2(500, 0), 1.0f)` packs 500, 0, 0, 0 as before, passes the check and starts the same tween.

A test should pass a NaN part and an infinite part to each factory, including each channel of `Color`, and expect `IsActive()` to be false, one captured error containing the factory name, and an unchanged component after an update. It should also cover a null target combined with a NaN end, where the existing message is expected, and an out-of-range but finite alpha, which must still start.

@@ -2,10 +2,12 @@
  * Builds tweens for UI components by giving Tweens::To a target, a getter, a setter, an end value
  * and a duration. Values travel as a Vector4 whatever their real size, with unused parts set to
  * zero, so each getter, setter and end value must agree on which part holds what. A null target is
- * refused before any lambda captures it.
+ * refused before any lambda captures it. An end value with a NaN or infinite part is refused too,
+ * because the component would keep what the steps towards it write.
  */
 #include "engine/ui/UITweens.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,31 +25,54 @@
   Debug::LogError(std::string(factory) + ": no target given; tween not started");
   return Tween();
 }
+
+// Looks at all four parts; those a factory leaves unused are zero and always pass.
+bool IsFinite(const Vector4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// A NaN or infinite end would spoil the component's value for good, long after the call that
+// supplied it. The target is the log's context, so the entry also tells which component it was.
+Tween RefusedEnd(const char* factory, const Object* target, const Vector4& end) {
+  // Printed in the order the factory packed the parts.
+  const std::string parts = std::to_string(end.x) + ", " + std::to_string(end.y) + ", " + std::to_string(end.z) +
+                            ", " + std::to_string(end.w);
+  Debug::LogError(std::string(factory) + ": end value (" + parts + ") is not finite; tween not started", target);
+  return Tween();
+}
 }  // namespace
 
 Tween AnchorPos(RectTransform* rect, const Vector2& end, float duration) {
   if (rect == nullptr) return Refused("UITweens.AnchorPos");
+  const Vector4 endValue(end, 0.0f, 0.0f);
+  if (!IsFinite(endValue)) return RefusedEnd("UITweens.AnchorPos", rect, endValue);
   return Tweens::To(
       rect, [rect] { return Vector4(rect->anchoredPosition(), 0.0f, 0.0f); },
-      [rect](const Vector4& v) { rect->set_anchoredPosition(Vector2(v.x, v.y)); }, Vector4(end, 0.0f, 0.0f), duration);
+      [rect](const Vector4& v) { rect->set_anchoredPosition(Vector2(v.x, v.y)); }, endValue, duration);
 }
 
 Tween SizeDelta(RectTransform* rect, const Vector2& end, float duration) {
   if (rect == nullptr) return Refused("UITweens.SizeDelta");
+  const Vector4 endValue(end, 0.0f, 0.0f);
+  if (!IsFinite(endValue)) return RefusedEnd("UITweens.SizeDelta", rect, endValue);
   return Tweens::To(
       rect, [rect] { return Vector4(rect->sizeDelta(), 0.0f, 0.0f); },
-      [rect](const Vector4& v) { rect->set_sizeDelta(Vector2(v.x, v.y)); }, Vector4(end, 0.0f, 0.0f), duration);
+      [rect](const Vector4& v) { rect->set_sizeDelta(Vector2(v.x, v.y)); }, endValue, duration);
 }
 
 Tween Fade(CanvasGroup* group, float endAlpha, float duration) {
   if (group == nullptr) return Refused("UITweens.Fade");
+  const Vector4 endValue(endAlpha, 0.0f, 0.0f, 0.0f);
+  if (!IsFinite(endValue)) return RefusedEnd("UITweens.Fade", group, endValue);
   return Tweens::To(
       group, [group] { return Vector4(group->alpha(), 0.0f, 0.0f, 0.0f); },
-      [group](const Vector4& v) { group->set_alpha(v.x); }, Vector4(endAlpha, 0.0f, 0.0f, 0.0f), duration);
+      [group](const Vector4& v) { group->set_alpha(v.x); }, endValue, duration);
 }
 
 Tween Fade(Graphic* graphic, float endAlpha, float duration) {
   if (graphic == nullptr) return Refused("UITweens.Fade");
+  const Vector4 endValue(endAlpha, 0.0f, 0.0f, 0.0f);
+  if (!IsFinite(endValue)) return RefusedEnd("UITweens.Fade", graphic, endValue);
   return Tweens::To(
       graphic, [graphic] { return Vector4(graphic->color().a, 0.0f, 0.0f, 0.0f); },
       [graphic](const Vector4& v) {
@@ -58,21 +83,22 @@
         c.a = v.x;
         graphic->set_color(c);
       },
-      Vector4(endAlpha, 0.0f, 0.0f, 0.0f), duration);
+      endValue, duration);
 }
 
 // Drives all four channels, so it also overwrites alpha; running it beside a Fade on the same
 // graphic makes both write that channel.
 Tween Color(Graphic* graphic, const Engine::Color& end, float duration) {
   if (graphic == nullptr) return Refused("UITweens.Color");
+  const Vector4 endValue(end.r, end.g, end.b, end.a);
+  if (!IsFinite(endValue)) return RefusedEnd("UITweens.Color", graphic, endValue);
   return Tweens::To(
       graphic,
       [graphic] {
         const Engine::Color& c = graphic->color();
         return Vector4(c.r, c.g, c.b, c.a);
       },
-      [graphic](const Vector4& v) { graphic->set_color(Engine::Color(v.x, v.y, v.z, v.w)); },
-      Vector4(end.r, end.g, end.b, end.a), duration);
+      [graphic](const Vector4& v) { graphic->set_color(Engine::Color(v.x, v.y, v.z, v.w)); }, endValue, duration);
 }
 
 }  // namespace Engine::UITweens
